Failures in the desktop integration are easy to miss or end badly. Without a session bus, the media-player service is absent and nothing says so. When a media-player client asks for a local file that does not exist, the request vanishes silently. An exception thrown while serving a tray or media-player request to raise, quit, open, run a command or fill the tray menu leaves the handler uncaught. We want a clear message on standard error in these cases. A failed request, including the first tray menu at start-up, should be given up while the program keeps running.

DesktopLink is where requests from outside the program arrive: the tray's click, menu and commands, and a media-player client's raise, quit and open. Today each handler calls straight into the window or the store and assumes that the call succeeds. When it does not, the failure is either dropped or allowed to escape. I want both outcomes to produce a readable message without changing what a successful request does.

The first silent case is in the constructor. CreateSessionBusMpris answers a null pointer when there is no session bus within its time-out, and the result goes directly to adapter_->SetService. The adapter accepts null and publishes nowhere, so this is safe. The user, however, sees only that playerctl and the media keys do nothing, with no hint why. A check right after the creation can state the cause and the consequence, and SetService still receives the same pointer.

The second silent case is the open request. The lambda passes the text to window_.HandleCommandLine and ignores the answer. I considered using that answer, but the window gives the same "nothing" for a missing file as for a file that the library refuses, so it cannot supply a precise reason. Asking the file system first gives a definite one. For this purpose I use std::filesystem::exists with a std::error_code, so the check itself does not throw for an unreachable path.

Take "/music/gone.mp3", where no such file exists. Under the present lines, HandleCommandLine is called, its result is discarded, and this handler writes nothing. Under the new lines, standard error first gets "desktop: cannot open /music/gone.mp3: no such file", and then HandleCommandLine is called with the same text. If a directory on the way may not be searched, exists sets the error code, and the system's own message replaces "no such file".

I still hand a missing file to the window instead of returning early. The check is there for the message, and the window remains the one place that decides what a command line means. The request can also be one of our links, which is not a path at all. The handler therefore compares the start of the text with MprisAdapter::kLinkPrefix. For "quillo://add/5" the rfind call answers 0, so the file check is skipped and no false report about a missing file appears.

The third problem is exceptions. A command, an exit or an opened file can reach file and store work, which probably can throw. The present handlers contain no try, so an exception leaves them and travels into whatever dispatched the request. For the bus and the tray that is probably a GLib callback, and C code cannot handle a C++ exception, so the likely result is the end of the whole program. Losing the music because one tray command failed is out of proportion.

A small template, RunRequest, takes a description and a callable, runs the callable, and turns a std::exception into a report. I prefer this to repeating a try block in every handler, because the wording and the policy then stay in one place. Suppose RunCommand throws a std::runtime_error with the text "disk full" for command 7. Today the exception leaves OnTrayCommand. With the new lines the output is "desktop: cannot run tray command 7: disk full", and OnTrayCommand returns normally. I catch std::exception only, since a thrown object of another type has no text to report and would point to a different kind of fault.

The raise request already calls OnTrayActivate, so guarding the body of that function covers both the tray click and the client's raise. The IsCreated test stays in front and still returns quietly, because a window that does not exist yet is not a failure. The quit request keeps its own IsCreated test inside the guarded part. If Exit throws, the program stays up with a message, and the user can try again. Whether an interrupted exit can always be repeated depends on the close procedure and still has to be checked.

OnTrayMenuOpening needs slightly more thought, because the constructor also calls it to give the icon its first menu. Today an exception there makes the construction of DesktopLink fail. With the guard, the icon simply starts without a menu, and the next opening tries again. That suits an optional part of the desktop. SetMenu is the last statement in the guarded body, so when reading the state or building the menu fails, the previous menu stays in place and no half-filled one replaces it.

I leave the timer's call to PublishNowPlaying as it is. It is not a request that someone made, and a lasting fault there would print a message on each tick. I write the messages to standard error instead of the window's status line or an alert. These are diagnostics for whoever starts the program, and a media-player client should not be able to bring up dialogs in the main window.

A test should open a missing path and check that the message names the path and that the window still receives the text. It should also open a link with the prefix and expect no message about a missing file. For exceptions, a tray icon fake or a command that throws should show that the handler returns and that the message carries both the description and the exception's text. Finally, a run without a session bus should still construct the object, and its tray should behave as before.

@@ -1,4 +1,10 @@
 #include "app/DesktopLink.h"
+
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/desktop/MprisService.h"
 #include "platform/desktop/TrayIcon.h"
@@ -15,6 +21,33 @@
 
 namespace quillo::app {
 
+namespace {
+
+// What went wrong with the tray or the media-player service, for whoever started the program.
+void ReportProblem(const std::string& what, const std::string& why) {
+  std::cerr << "desktop: " << what << ": " << why << '\n';
+}
+
+// Runs one request of the tray or of a media-player client. Its caller is the desktop's
+// callback, which cannot handle an exception: a failed request is reported and given up.
+template <typename Request>
+void RunRequest(const std::string& what, const Request& request) {
+  try {
+    request();
+  } catch (const std::exception& error) {
+    ReportProblem(what, error.what());
+  }
+}
+
+// Reports a local file that a client asked for and that cannot be found.
+void ReportIfMissing(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return;
+  ReportProblem("cannot open " + path, error ? error.message() : "no such file");
+}
+
+}  // namespace
+
 DesktopLink::DesktopLink(loop::MainLoop& loop, ui::SorvelMainDlg& window,
                          playback::PlaySurface& play, playback::Player& player,
                          store::StoreRuntime& runtime)
@@ -25,10 +58,17 @@
                 // Called from inside a bus call: the window's exit runs its close procedure,
                 // which ends the run from the loop.
                 [this] {
-                  if (window_.IsCreated()) window_.Exit();
+                  RunRequest("cannot quit", [this] {
+                    if (window_.IsCreated()) window_.Exit();
+                  });
                 },
                 // A local path or one of our links, as a second instance's command line.
-                [this](const std::string& uri) { window_.HandleCommandLine(uri); }});
+                [this](const std::string& uri) {
+                  RunRequest("cannot open " + uri, [this, &uri] {
+                    if (uri.rfind(ui::MprisAdapter::kLinkPrefix, 0) != 0) ReportIfMissing(uri);
+                    window_.HandleCommandLine(uri);
+                  });
+                }});
   player_.AddListener(*adapter_);
   player_listening_ = loop::Subscription([this] { player_.RemoveListener(*adapter_); });
   // A mode chosen anywhere (the window's or the tray's menu, a client) reaches the service.
@@ -38,6 +78,10 @@
   now_playing_timer_.StartOnGrid(std::chrono::milliseconds(kNowPlayingPeriodMs),
                                  [this] { PublishNowPlaying(); });
   mpris_ = desktop::CreateSessionBusMpris(*adapter_, desktop::MprisIdentity{});
+  if (!mpris_) {
+    ReportProblem("no media-player service",
+                  "no session bus answers, so media keys and playerctl cannot reach the player");
+  }
   adapter_->SetService(mpris_.get());
   tray_ = desktop::CreateTrayIcon(*this, desktop::TrayIconOptions{});
   if (tray_) OnTrayMenuOpening();
@@ -79,23 +123,29 @@
 
 void DesktopLink::OnTrayMenuOpening() {
   if (!tray_) return;
-  ui::TrayMenuState state;
-  state.playing = player_.IsActive() && !player_.IsPaused();
-  state.mode = playback::PlayQueueMode::ForMenu(runtime_.store());
-  state.lyric_open = runtime_.store().GetConfigText("module.lyric.isopen") != "false";
-  state.lyric_mode_dialog = runtime_.store().GetConfigText("module.lyric.mode") == "dialog";
-  state.lyric_bar_locked = window_.lyric_views() && window_.lyric_views()->BarLocked();
-  tray_->SetMenu(ui::TrayMenuModel::Build(state));
+  // When this fails the icon keeps the menu it had.
+  RunRequest("cannot update the tray menu", [this] {
+    ui::TrayMenuState state;
+    state.playing = player_.IsActive() && !player_.IsPaused();
+    state.mode = playback::PlayQueueMode::ForMenu(runtime_.store());
+    state.lyric_open = runtime_.store().GetConfigText("module.lyric.isopen") != "false";
+    state.lyric_mode_dialog = runtime_.store().GetConfigText("module.lyric.mode") == "dialog";
+    state.lyric_bar_locked = window_.lyric_views() && window_.lyric_views()->BarLocked();
+    tray_->SetMenu(ui::TrayMenuModel::Build(state));
+  });
 }
 
 void DesktopLink::OnTrayCommand(int id) {
-  window_.RunCommand(id);
+  RunRequest("cannot run tray command " + std::to_string(id),
+             [this, id] { window_.RunCommand(id); });
 }
 
 void DesktopLink::OnTrayActivate() {
   if (!window_.IsCreated()) return;
-  window_.Show();
-  window_.BringToFront();
+  RunRequest("cannot show the main window", [this] {
+    window_.Show();
+    window_.BringToFront();
+  });
 }
 
 }  // namespace quillo::app
